When a sysfs id test fails today, its output compares two ids and gives no hint of the cause. A failure should also name the USB device that was looked up, a refused video node should fail readably, and a fixture file that cannot be written should be reported by path.

The parameterised test compares the result of `idOf` with the expected id and adds no message. An id comes out of two steps, the lookup in sysfs and the building of the id from what was found, so a mismatch does not say which step went wrong. Two other faults are hidden even better. `file` writes through a temporary `std::ofstream` whose state nobody looks at, so a failed write goes unnoticed until some id is wrong. `idOf` also applies `->id` directly to the result of `videoDeviceInfo`, which is an optional and is empty for a node that is no video capture node. Dereferencing it then is undefined behaviour, and the test may crash instead of failing.

I want the output to separate these causes without changing what is checked. The comparison stays as it is, and I stream the parent found for the entry behind it. A small helper, `usbParentOf`, does the lookup again. gtest evaluates the streamed message only on failure, so a passing case does no extra lookup. Returning the parent from `idOf` together with the id would avoid the second lookup, but it would complicate a function whose result is meant to be just the id.

Suppose the lookup for a node on 1-2.3 wrongly stopped at a hub 1-2 with vendor 05e3 and product 0610. The present failure shows only the two differing ids. The new one adds "USB parent: 1-2 05e3:0610", which points at the lookup. If `videoDeviceInfo` refused video0, `idOf` would now return "refused as a video node". That text equals no real id, so the comparison fails with a readable value.

In `file` I close the stream before I check it, because buffered text may reach the disk only then and a full disk would show up no earlier. `EXPECT_TRUE` fits here because it works in a helper that the fixture calls while it is being built, whereas a fatal assertion does not stop the calling test from there. An entry without a USB parent is a valid case, so the helper has to say "no USB device" instead of reading an empty optional. The existing table still pins down the ids, and I see no need for a separate test of the messages.

@@ -59,7 +59,11 @@
     void file(const std::string &relative, const std::string &text) const
     {
         fs::create_directories(path(relative).parent_path());
-        std::ofstream(path(relative)) << text;
+        std::ofstream out(path(relative));
+        out << text;
+        out.close();
+        // Unreported, a failed write would show only as a wrong id later on.
+        EXPECT_TRUE(out.good()) << "could not write " << path(relative).string();
     }
 
     void usbDevice(const std::string &folder,
@@ -113,13 +117,23 @@
     if (std::sscanf(path.filename().c_str(), "pcmC%dD%dc", &card, &device) == 2) {
         return soundDeviceInfo({card, device, "", usb}).id;
     }
-    return videoDeviceInfo({"/dev/" + path.filename().string(), ":capture:", "", "", usb})->id;
+    const std::optional<CaptureDeviceInfo> info = videoDeviceInfo(
+        {"/dev/" + path.filename().string(), ":capture:", "", "", usb});
+    return info ? info->id : "refused as a video node";
+}
+
+// The USB device found for a class entry, in words for the message of a failed case.
+std::string usbParentOf(const SysfsTree &tree, const std::string &entry)
+{
+    const std::optional<UsbParent> usb = usbParentInSysfs(tree.path("class/" + entry));
+    return usb ? usb->sysname + " " + usb->idVendor + ":" + usb->idProduct : "no USB device";
 }
 
 TEST_P(IdFromSysfs, CarriesTheUsbPlaceOfTheDevice)
 {
     const SysfsTree tree;
-    EXPECT_EQ(idOf(tree, GetParam().classEntry), GetParam().id);
+    EXPECT_EQ(idOf(tree, GetParam().classEntry), GetParam().id)
+        << "USB parent: " << usbParentOf(tree, GetParam().classEntry);
 }
 
 // The USB place is the bus in two hex digits, then one digit for each port, filled up with zeros:
